The keyboard tests send most of their keys straight to a widget they name, so those keys arrive whether or not that widget has the focus. The segment test never checks the focus, and the date picker's range test has no window at all. Elsewhere the focus is checked once, although window activation can arrive late. Every key in these tests should go to whichever widget has the focus in an active window, and a missing focus should fail the test. Going backwards with Shift+Tab past a row without tap should be covered too. All present expectations stay.

These tests are meant to show that the kit's choices work from the keyboard alone, and that claim has two halves. A widget must hold the focus, and it must react to a key once it does. The present lines mostly check the second half. `QTest::keyClick` delivers its event to the widget it is given and does not ask who has the focus, so a call such as `QTest::keyClick(seg, Qt::Key_Right)` reaches the segmented picker even when a real key press would go elsewhere.

The segment test is the clearest case. It calls `seg->setFocus(Qt::TabFocusReason)` and then expects `focusIndex()` to be 0, but it never asks whether `seg` has the focus. In `SegmentedBase` the member behind `focusIndex()` starts at 0, so this expectation also holds for a picker that was never told of any focus. The keys that follow are all addressed to `seg`, so nothing later in the test notices either.

With concrete values, suppose the window is not active when that test runs. Under the present lines, `setFocus` gives no real keyboard focus, `focusIndex()` is still 0, the three Right keys move it to 2, and the later keys produce the list 3, 2, 1. The test passes although the keyboard is not on the picker at any point. Under the new lines, the same situation stops the test at its first assertion, because the picker never reports the focus.

The row test has a similar gap in a milder form. It sends Tab to the window and expects `second` to have the focus, but then sends Return to `second` by name. If Tab landed on the inert row by mistake, the focus expectation would fail, yet `taps` would still reach 11. When Return goes to the focused widget instead, it lands on the inert row and `taps` stays at 1, so the count tells the same story as the focus.

The range test of `DatePicker` goes furthest. It builds the picker on the stack, with no window, and sends keys to an object that cannot hold the keyboard focus at all. The arithmetic it checks is right and worth keeping: 14 December plus a week and a day is 22 December, and Page Down is held at 13 January. Placing the picker in a `TestWindow` lets the same keys take the route a user's keys take.

The remedy has three small parts. `pressKey` looks up `QApplication::focusWidget()`, fails if it is null, and otherwise clicks the key there. `makeActive` activates the window and waits until it is active. `focusByTab` does that first, then gives the target the focus with `Qt::TabFocusReason` and waits until the target has it. `QApplication` is already included, so no new header is needed.

The order inside `focusByTab` matters. If the focus is set while the window is still inactive, Qt only remembers the widget and hands it the focus when activation arrives, with `Qt::ActiveWindowFocusReason` instead of the Tab reason. Widgets in this kit do distinguish Tab from other reasons, for instance to draw the keyboard's ring. Waiting for the window first means that the focus event carries the reason the test asks for.

There is one more trap in the same place. When a window becomes active and has no focus widget, Qt may give the focus to the first child that accepts it. A later `setFocus` on a widget that already has the focus does nothing, so the Tab reason would be lost again. That is why `focusByTab` clears the focus first when the target already holds it. When the target does not hold it, that step is skipped and the behaviour matches the plain `setFocus` used today.

I considered adding a `hasFocus()` expectation next to the existing calls and leaving the keys addressed by name. That would catch a missing focus at the start, but not a focus that moves away halfway, for example after Space chooses a segment. Sending each key to the focused widget covers both, because a focus that has moved takes the following keys with it and the recorded choices no longer match. It also leaves no second way of sending keys for a later test to copy by accident.

For a run where everything is in order, the receiving widget is the same as before in almost every call. The exception is Tab in the row test, which used to be sent to the window and now starts from `first`. Qt passes Tab from a plain widget up to its window, so the next widget in the chain is still `second`. In the last test Tab already started from the line edit, so that path is in use today.

With the focus now leading the row test, going backwards is a cheap and natural addition. After `second` is tapped, Shift+Tab should bring the focus back to `first`, because the inert row has `Qt::NoFocus` and is outside the chain in both directions. I expect `taps` to stay at 11 at that point, which pins down that arriving on a row does not tap it. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard produces.

The sheet test needs less. It already polls until the picker has the focus and deliberately never sets that focus itself, so `focusByTab` would defeat its point there. Only the window is made active before the sheet opens, and Right and Return then go through `pressKey`. If the sheet gave the focus to some other control, the poll would still fail first, as it does now.

`Column` already activates its window, but it only turns the event loop a few rounds and hopes that this is enough. It now expects `makeActive` to succeed, which names the failure where it occurs. The last test can then use `focusByTab` on the field's line edit in place of its own `setFocus` and polling. Entering the empty line edit with the Tab reason should make no difference to Return, which must still leave `taps` at 0.

Two limits are worth stating. `focusByTab` imitates the arrival by Tab and does not prove that Tab reaches the widget; the `focusPolicy()` check on the grid and the real Tab presses remain responsible for that. A failed assertion inside `pressKey` also returns only from `pressKey`, so the calling test carries on and may report further failures, which is acceptable because the first one already says that no widget had the focus. The waits use the five second limit of `waitUntil` and cost nothing when the condition already holds.

@@ -28,9 +28,38 @@
 // Sends synthetic key events to kit widgets and checks where focus, cursor and selection end up.
 // The callbacks write into local counters and lists, which are the record of what was tapped or
 // chosen. Moving and choosing are checked apart, so a move that also chose something would show up
-// in that record. The date picker is tested as a bare widget and then through its sheet, where a
-// coroutine stores the answer and the test polls for it. Column frames the last test, which starts
-// from a field's inner editor.
+// in that record. Every key goes to the widget that has the focus, never to one the test names, so
+// a widget that lost the focus fails its test. The date picker is tested alone in a window and then
+// through its sheet, where a coroutine stores the answer and the test polls for it. Column frames
+// the last test, which starts from a field's inner editor.
+
+// Makes the window the active one and waits until it is: a widget only reports keyboard focus while
+// its window is active, and the activation can arrive later through the event loop.
+bool makeActive(TestWindow& window) {
+    window.widget()->activateWindow();
+    return waitUntil([&] { return window.widget()->isActiveWindow(); });
+}
+
+// Gives `target` the focus as Tab does; false when it does not get it. The window comes first: a
+// focus set before the activation would arrive with the activation's reason instead of Tab's.
+bool focusByTab(TestWindow& window, QWidget* target) {
+    if (!makeActive(window))
+        return false;
+    // The activation may have put the focus here already, and setFocus() does nothing to a widget
+    // that has it.
+    if (target->hasFocus())
+        target->clearFocus();
+    target->setFocus(Qt::TabFocusReason);
+    return waitUntil([&] { return target->hasFocus(); });
+}
+
+// Presses and releases a key where a real keyboard would: on the widget that has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take key " << int(key);
+    QTest::keyClick(focused, key, modifiers);
+}
+
 TEST(KeyboardChoices, TabReachesTappableRowsAndSpaceOrEnterTapsThem) {
     TestWindow window(600);
     int taps = 0;
@@ -45,14 +74,16 @@
     col->addWidget(inert);
     col->addWidget(second);
     window.setContent(box);
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(first->hasFocus());
-    QTest::keyClick(first, Qt::Key_Space);
+    ASSERT_TRUE(focusByTab(window, first));
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(taps, 1);
-    QTest::keyClick(window.widget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus()) << "a row without tap is skipped";
-    QTest::keyClick(second, Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(taps, 11);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus()) << "a row without tap is skipped backwards too";
+    EXPECT_EQ(taps, 11) << "moving taps nothing";
     // This is what makes Tab skip the row: Qt leaves widgets with NoFocus out of the Tab chain.
     EXPECT_EQ(inert->focusPolicy(), Qt::NoFocus);
 }
@@ -67,21 +98,21 @@
     // onChanged carries the option's value from 1 to 3, so the last choice is value 1 at index 0.
     QObject::connect(seg, &SegmentedBase::tapped, seg, [seg](int i) { seg->setSelectedIndex(i); });
     window.setContent(seg);
-    seg->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusByTab(window, seg));
     EXPECT_EQ(seg->focusIndex(), 0) << "the keys start on the chosen segment";
-    QTest::keyClick(seg, Qt::Key_Right);
-    QTest::keyClick(seg, Qt::Key_Right);
-    QTest::keyClick(seg, Qt::Key_Right); // already at the end
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right); // already at the end
     EXPECT_EQ(seg->focusIndex(), 2);
     EXPECT_TRUE(chosen.isEmpty()) << "moving chooses nothing";
     // Space takes index 2 (value 3), Return takes index 1 (value 2), and the keypad's Enter takes
     // index 0 (value 1) after a Left that had nowhere to go.
-    QTest::keyClick(seg, Qt::Key_Space);
-    QTest::keyClick(seg, Qt::Key_Left);
-    QTest::keyClick(seg, Qt::Key_Return);
-    QTest::keyClick(seg, Qt::Key_Left);
-    QTest::keyClick(seg, Qt::Key_Left); // already at the start
-    QTest::keyClick(seg, Qt::Key_Enter);
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Left); // already at the start
+    pressKey(Qt::Key_Enter);
     EXPECT_EQ(chosen, (QList<int>{3, 2, 1}));
     EXPECT_EQ(seg->selectedIndex(), 0);
 }
@@ -98,15 +129,15 @@
     auto* grid = new DataGrid({.columns = {Col{u"Code"_s}}, .rows = rows});
     window.setContent(grid);
     EXPECT_EQ(grid->focusPolicy(), Qt::TabFocus);
-    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusByTab(window, grid));
     EXPECT_EQ(grid->currentRow(), 0);
-    QTest::keyClick(grid, Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 2);
     // The keypad's Enter opens row 2. Up then steps over row 1 again, back to row 0, which Space
     // opens, hence the third code before the first.
-    QTest::keyClick(grid, Qt::Key_Enter);
-    QTest::keyClick(grid, Qt::Key_Up);
-    QTest::keyClick(grid, Qt::Key_Space);
+    pressKey(Qt::Key_Enter);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(opened, (QStringList{u"CL-AAAAA3"_s, u"CL-AAAAA1"_s}));
     // The new row has no onTap, so the grid must leave the Tab chain: the focus policy follows the
     // current rows, not those it was built with.
@@ -118,29 +149,33 @@
     const QDate today(2026, 12, 14);
     // The arguments are the initial day, then the first and last days allowed. Thirty days after
     // 14 December is 13 January, so the range touches just two months.
-    DatePicker picker(today.addDays(-3), today, today.addDays(30));
-    EXPECT_EQ(picker.date(), today) << "an initial day before the range starts at its first";
-    EXPECT_EQ(picker.monthTitle(), u"décembre 2026"_s);
-    EXPECT_FALSE(picker.previousButton()->isEnabled());
-    QTest::keyClick(&picker, Qt::Key_Left);
-    EXPECT_EQ(picker.date(), today);
+    auto* picker = new DatePicker(today.addDays(-3), today, today.addDays(30));
+    TestWindow window(600);
+    window.setContent(picker);
+    EXPECT_EQ(picker->date(), today) << "an initial day before the range starts at its first";
+    EXPECT_EQ(picker->monthTitle(), u"décembre 2026"_s);
+    EXPECT_FALSE(picker->previousButton()->isEnabled());
+    ASSERT_TRUE(focusByTab(window, picker));
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(picker->date(), today);
     // Down adds a week and Right a day: 14 + 7 + 1 = 22.
-    QTest::keyClick(&picker, Qt::Key_Down);
-    QTest::keyClick(&picker, Qt::Key_Right);
-    EXPECT_EQ(picker.date(), QDate(2026, 12, 22));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 22));
     // A month after 22 December would be 22 January, nine days past the end of the range.
-    QTest::keyClick(&picker, Qt::Key_PageDown);
-    EXPECT_EQ(picker.date(), QDate(2027, 1, 13)) << "a month ahead, held at the last day";
-    EXPECT_EQ(picker.monthTitle(), u"janvier 2027"_s);
-    EXPECT_FALSE(picker.nextButton()->isEnabled());
-    picker.setDate(QDate(2027, 1, 14));
-    EXPECT_EQ(picker.date(), QDate(2027, 1, 13)) << "a day past the range is held at its last";
-    picker.setDate(QDate(2026, 12, 31));
-    EXPECT_EQ(picker.monthTitle(), u"décembre 2026"_s);
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(picker->date(), QDate(2027, 1, 13)) << "a month ahead, held at the last day";
+    EXPECT_EQ(picker->monthTitle(), u"janvier 2027"_s);
+    EXPECT_FALSE(picker->nextButton()->isEnabled());
+    picker->setDate(QDate(2027, 1, 14));
+    EXPECT_EQ(picker->date(), QDate(2027, 1, 13)) << "a day past the range is held at its last";
+    picker->setDate(QDate(2026, 12, 31));
+    EXPECT_EQ(picker->monthTitle(), u"décembre 2026"_s);
 }
 
 TEST(DatePicker, SheetAnswersThePickedDayOrNothing) {
     TestWindow window(900);
+    ASSERT_TRUE(makeActive(window));
     const QDate today = QDate::currentDate();
     // The outer optional says whether the sheet has answered, the inner one holds the day.
     // Cancelling therefore gives a filled outer optional around an empty inner one, which differs
@@ -161,8 +196,8 @@
     window.shoot(u"date-picker.png"_s);
     // The test never sets this focus: the sheet has to give it to the picker by itself.
     ASSERT_TRUE(waitUntil([&] { return picker->hasFocus(); }));
-    QTest::keyClick(picker, Qt::Key_Right);
-    QTest::keyClick(picker, Qt::Key_Return);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, today.addDays(1));
 
@@ -186,9 +221,7 @@
         for (QWidget* w : widgets)
             col->addWidget(w);
         window.setContent(box);
-        // A widget only reports keyboard focus while its window is the active one, so the hasFocus
-        // checks depend on this.
-        window.widget()->activateWindow();
+        EXPECT_TRUE(makeActive(window)) << "the hasFocus checks depend on this";
         drainEvents(5);
     }
     TestWindow window;
@@ -199,21 +232,18 @@
     auto* field = new TextField(u"Nom"_s);
     auto* row = new ChoiceRow({.title = u"Valise"_s, .onTap = [&] { ++taps; }});
     Column column({field, row});
-    field->lineEdit()->setFocus();
-    // Window activation can arrive later through the event loop, so focus is polled for instead of
-    // being checked once.
-    ASSERT_TRUE(waitUntil([&] { return field->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(focusByTab(column.window, field->lineEdit()));
     // Enter in a field is the field's, even with a tappable row around.
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(taps, 0);
-    QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     ASSERT_TRUE(row->hasFocus());
-    QTest::keyClick(row, Qt::Key_Space);
-    QTest::keyClick(row, Qt::Key_Return);
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(taps, 2);
     // Neither another key nor Space with Ctrl held may tap the row, so the count stays at 2.
-    QTest::keyClick(row, Qt::Key_A);
-    QTest::keyClick(row, Qt::Key_Space, Qt::ControlModifier);
+    pressKey(Qt::Key_A);
+    pressKey(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(taps, 2);
 }
 
